In the dictionary code several rules are written out more than once. Finding an element by key has two loops, turning a registered object into a reference is coded in both pointer forms of AddItem, and the typed and text getters repeat the same cast and the same empty-string fallback. WriteDictionary also mixes its handling of an absent secondary dictionary with the formatting of elements. Please restructure this so that each of these rules stands in one place and cannot drift apart. Stored values, written output, lookup results, exceptions and their texts must stay as they are.

The dictionary keeps its elements in FArray, a vector of owned elements, and most of its methods are small. The trouble is repetition. Find and RemoveItem each walk FArray and compare e->Key() with the key. Both pointer overloads of AddItem check for null, remove the old element, test for otIndirectObject and build a TPdfVirtualObject. The getters below them repeat one cast and one fallback.

The AddItem pair matters most, because it decides ownership. If someone changes how a registered object is stored and touches only the unique_ptr overload, callers that pass a raw pointer silently keep the old behaviour. Both overloads are public, so such a split would depend only on which argument type a caller happens to hold.

The raw overload avoids the unique_ptr for indirect values on purpose: its comment says that an exception on the way must not delete an object the registry owns. I have to preserve that guarantee before I can let the raw overload forward everything. In the unique_ptr overload, the steps before release() are the null check, RemoveItem and the type test. The null check throws only when there is no object to delete. RemoveItem compares keys, destroys one element and shifts unique_ptrs, and none of that throws.

So the owning pointer can hold a registered object for that short stretch without risk. What must not happen is an allocation while it still owns the object. I write the conversion as a single assignment, where value.release()->ObjectNumber() is the argument of make_unique. The argument is evaluated before make_unique allocates, so if the allocation fails, value is already empty and the registered object survives. The comment next to it states this ordering, because a later rearrangement could break it.

Take an indirect object with number 7, added under "Pages" through the raw overload. Today that overload removes any old "Pages" and pushes an element holding a TPdfVirtualObject for 7, then returns early. With the change it forwards to the unique_ptr overload, which removes the old "Pages", releases the object, and pushes the same kind of element for 7. A null pointer still raises EPdfInvalidValue with "AddItem: no value for /Pages", since the overload it forwards to has the same check with the same text, and that check still precedes the removal.

For the search I want a position and not just an element, because RemoveItem has to erase. Find returns a TPdfDictionaryElement*, so calling it from RemoveItem would mean a second walk to recover the iterator. A file-local FindKey that returns a const_iterator serves both: Find turns it into a pointer or null, and RemoveItem passes it to erase, which accepts a const_iterator. It uses std::find_if, so the file needs <algorithm>.

The early return in RemoveItem exists only because erase invalidates the iterator inside a running loop. Once the search is finished before the erase, that hazard disappears along with its comment. With elements "Type" and "Count", removing "Count" erases the second element, and removing "Kids" reaches the end and changes nothing. Both results match today's. The fact that an absent key is no error still deserves a comment, so it stays.

WriteDictionary currently loops over an array made of this and secondary, skips a null entry, and then nests the element loop inside. The formatting of one element therefore sits two loops deep, although the outer loop only ever handles two known dictionaries. I move the element loop into WriteElements, and WriteDictionary then calls it for its own list and, if secondary is set, for that list too. The stream code passes its secondary attributes this way, so the order matters: own elements first, then the secondary ones, inside one pair of brackets.

The output stays the same byte for byte. An internal element is still skipped, a value that is not SelfDelimited still gets one space before it, as in /Count 3, and an array still follows its key directly. A key held by both dictionaries is still written twice, and the comment above WriteDictionary that says so remains true.

The seven typed getters differ only in the target class, and two of the text getters contain the same cast again. I put the cast into a small template, TypedValue, which takes the dictionary and the key and calls the public ValueByName. This barely shortens each getter, but the rule that another type gives null just like a missing key is then tied to one function instead of to a comment about "those below". A macro that generates the getters would save more lines, but it would hide the definitions from anyone searching for them, so I prefer the template.

The three text getters and TypeOf all end in the same choice between the stored value and an empty string. TextValue builds on TypedValue and covers all four. The one complication is the result type: Value() returns const std::string& on TPdfText and TPdfTextUTF8, but std::u16string by value on TPdfTextString. Applying std::decay_t to the type of Value() gives the right string class for the empty case, and the deduced return type is a plain string by value. That needs <type_traits>.

For example, if "Title" holds a TPdfNumber, PdfTextStringValueByName("Title") today gets null from the cast and returns an empty std::u16string. With TextValue<TPdfTextString> the same null leads to TValue(), which is again an empty std::u16string. If "Type" holds the name Pages, TypeOf() returns "Pages" before and after. TPdfName derives from TPdfText, so PdfTextByName keeps accepting names, because the target classes of the casts do not change.

All the helpers go into an unnamed namespace in this source file. Declaring them as private members would change the header for details that no other file needs, and every including file would be rebuilt for it. The element list type is already exposed through the header's List(), and WriteDictionary can reach the private list of secondary because it is a member. The public signatures therefore stay as they are, and callers such as the font code, which dereferences PdfNumberByName directly, get the same pointers.

Tests should pin behaviour rather than structure. The most useful one adds the same registered object through both pointer overloads, checks that ValueByName returns that object both times, and then replaces the key to show that the object is still alive in the registry. I would also check that a null value leaves the existing element in place, that removing an absent key leaves ItemCount() unchanged, that WriteDictionary gives the expected text with and without a secondary dictionary, and that each text getter returns an empty string for a value of another type.

@@ -6,12 +6,57 @@
  */
 #include "pdf/file/PdfDictionary.h"
 
+#include <algorithm>
+#include <type_traits>
+
 #include "pdf/file/PdfArray.h"
 #include "pdf/file/PdfErrors.h"
 #include "pdf/file/PdfWrite.h"
 #include "pdf/file/PdfXref.h"
 
 namespace qel {
+
+namespace {
+
+using TElementList = std::vector<std::unique_ptr<TPdfDictionaryElement>>;
+
+// The position of key in elements, or their end when the key is absent. A linear search; the
+// first match is the only one, since AddItem removes a key before adding it.
+TElementList::const_iterator FindKey(const TElementList& elements, std::string_view key) {
+    return std::find_if(elements.begin(), elements.end(),
+                        [key](const auto& e) { return e->Key() == key; });
+}
+
+// Writes the keys and values without the enclosing brackets.
+void WriteElements(TPdfWrite& W, const TElementList& elements) {
+    for (auto& e : elements) {
+        // Internal elements stay out of the file, but ValueByName still finds them.
+        if (e->IsInternal()) continue;
+        e->KeyName()->WriteTo(W);
+        // A number needs the space, as in /Count 3, while an array can follow its key directly,
+        // as in /Kids[.
+        if (!e->Value()->SelfDelimited()) W.Add(' ');
+        e->Value()->WriteTo(W);
+    }
+}
+
+// The value of key as a T. Null for a value of another type just as for a missing key, since
+// dynamic_cast passes null through.
+template <class T>
+T* TypedValue(const TPdfDictionary& dict, std::string_view key) {
+    return dynamic_cast<T*>(dict.ValueByName(key));
+}
+
+// The content of a text object of class T. An empty string for a missing key or another type, so
+// callers cannot tell that from stored empty text.
+template <class T>
+auto TextValue(const TPdfDictionary& dict, std::string_view key) {
+    T* t = TypedValue<T>(dict, key);
+    using TValue = std::decay_t<decltype(t->Value())>;
+    return t ? t->Value() : TValue();
+}
+
+}  // namespace
 
 TPdfDictionaryElement::TPdfDictionaryElement(std::string key, std::unique_ptr<TPdfObject> value,
                                              bool isInternal)
@@ -32,26 +77,14 @@
 // in both would appear twice in the output.
 void TPdfDictionary::WriteDictionary(TPdfWrite& W, const TPdfDictionary* secondary) const {
     W.Add("<<");
-    for (const TPdfDictionary* d : {this, secondary}) {
-        if (!d) continue;
-        for (auto& e : d->FArray) {
-            // Internal elements stay out of the file, but ValueByName still finds them.
-            if (e->IsInternal()) continue;
-            e->KeyName()->WriteTo(W);
-            // A number needs the space, as in /Count 3, while an array can follow its key
-            // directly, as in /Kids[.
-            if (!e->Value()->SelfDelimited()) W.Add(' ');
-            e->Value()->WriteTo(W);
-        }
-    }
+    WriteElements(W, FArray);
+    if (secondary) WriteElements(W, secondary->FArray);
     W.Add(">>");
 }
 
-// A linear search; the first match is the only one, since AddItem removes a key before adding it.
 TPdfDictionaryElement* TPdfDictionary::Find(std::string_view key) const {
-    for (auto& e : FArray)
-        if (e->Key() == key) return e.get();
-    return nullptr;
+    auto it = FindKey(FArray, key);
+    return it != FArray.cend() ? it->get() : nullptr;
 }
 
 void TPdfDictionary::AddItem(std::string_view key, std::unique_ptr<TPdfObject> value,
@@ -61,29 +94,18 @@
     // This destroys the old value, so a pointer kept to it must be renewed by its holder, as
     // TPdfPage does for its media box.
     RemoveItem(key);
-    if (value->ObjectType() == TPdfObjectType::otIndirectObject) {
-        // The registry owns it; keep a reference instead.
-        int number = value->ObjectNumber();
-        // Without the release, the assignment below would delete an object that the registry still
-        // owns.
-        value.release();
-        value = std::make_unique<TPdfVirtualObject>(number);
-    }
+    // The registry owns an indirect object; keep a reference instead. The release comes before the
+    // allocation, and nothing above it throws, so no exception can delete the registered object.
+    if (value->ObjectType() == TPdfObjectType::otIndirectObject)
+        value = std::make_unique<TPdfVirtualObject>(value.release()->ObjectNumber());
     FArray.push_back(std::make_unique<TPdfDictionaryElement>(std::string(key), std::move(value),
                                                              internal));
 }
 
 void TPdfDictionary::AddItem(std::string_view key, TPdfObject* value, bool internal) {
-    if (!value) throw EPdfInvalidValue("AddItem: no value for /" + std::string(key));
-    // An indirect value never enters a unique_ptr here, so an exception on the way cannot delete
-    // it. A direct one belongs to the dictionary from the call below on.
-    if (value->ObjectType() == TPdfObjectType::otIndirectObject) {
-        RemoveItem(key);
-        FArray.push_back(std::make_unique<TPdfDictionaryElement>(
-            std::string(key), std::make_unique<TPdfVirtualObject>(value->ObjectNumber()),
-            internal));
-        return;
-    }
+    // A direct value belongs to the dictionary from the call below on. An indirect one is in the
+    // unique_ptr only until that overload releases it to the registry again; the overload also
+    // rejects null.
     AddItem(key, std::unique_ptr<TPdfObject>(value), internal);
 }
 
@@ -110,14 +132,9 @@
 }
 
 void TPdfDictionary::RemoveItem(std::string_view key) {
-    for (auto it = FArray.begin(); it != FArray.end(); ++it) {
-        if ((*it)->Key() == key) {
-            FArray.erase(it);
-            // The erase invalidates the iterator, so the loop must end here. An absent key is no
-            // error.
-            return;
-        }
-    }
+    auto it = FindKey(FArray, key);
+    // An absent key is no error.
+    if (it != FArray.cend()) FArray.erase(it);
 }
 
 // Null stands for an absent key as well as for a reference that cannot be resolved without a
@@ -131,50 +148,42 @@
     return v;
 }
 
-// This getter and those below return null for a value of another type just as for a missing key,
-// since dynamic_cast passes null through.
 TPdfBoolean* TPdfDictionary::PdfBooleanByName(std::string_view key) const {
-    return dynamic_cast<TPdfBoolean*>(ValueByName(key));
+    return TypedValue<TPdfBoolean>(*this, key);
 }
 TPdfNumber* TPdfDictionary::PdfNumberByName(std::string_view key) const {
-    return dynamic_cast<TPdfNumber*>(ValueByName(key));
+    return TypedValue<TPdfNumber>(*this, key);
 }
 TPdfText* TPdfDictionary::PdfTextByName(std::string_view key) const {
-    return dynamic_cast<TPdfText*>(ValueByName(key));
+    return TypedValue<TPdfText>(*this, key);
 }
 TPdfReal* TPdfDictionary::PdfRealByName(std::string_view key) const {
-    return dynamic_cast<TPdfReal*>(ValueByName(key));
+    return TypedValue<TPdfReal>(*this, key);
 }
 TPdfName* TPdfDictionary::PdfNameByName(std::string_view key) const {
-    return dynamic_cast<TPdfName*>(ValueByName(key));
+    return TypedValue<TPdfName>(*this, key);
 }
 TPdfDictionary* TPdfDictionary::PdfDictionaryByName(std::string_view key) const {
-    return dynamic_cast<TPdfDictionary*>(ValueByName(key));
+    return TypedValue<TPdfDictionary>(*this, key);
 }
 TPdfArray* TPdfDictionary::PdfArrayByName(std::string_view key) const {
-    return dynamic_cast<TPdfArray*>(ValueByName(key));
-}
-
-// The text getters return an empty string for a missing key or another type, so callers cannot
-// tell that from stored empty text.
+    return TypedValue<TPdfArray>(*this, key);
+}
+
 std::string TPdfDictionary::PdfTextValueByName(std::string_view key) const {
-    TPdfText* t = PdfTextByName(key);
-    return t ? t->Value() : std::string();
+    return TextValue<TPdfText>(*this, key);
 }
 
 std::string TPdfDictionary::PdfTextUTF8ValueByName(std::string_view key) const {
-    auto* t = dynamic_cast<TPdfTextUTF8*>(ValueByName(key));
-    return t ? t->Value() : std::string();
+    return TextValue<TPdfTextUTF8>(*this, key);
 }
 
 std::u16string TPdfDictionary::PdfTextStringValueByName(std::string_view key) const {
-    auto* t = dynamic_cast<TPdfTextString*>(ValueByName(key));
-    return t ? t->Value() : std::u16string();
+    return TextValue<TPdfTextString>(*this, key);
 }
 
 std::string TPdfDictionary::TypeOf() const {
-    TPdfName* n = PdfNameByName("Type");
-    return n ? n->Value() : std::string();
+    return TextValue<TPdfName>(*this, "Type");
 }
 
 // Count is taken from the length of Kids after each addition, not incremented: with two kids
